When a study of the generated sample fails, there is little to follow up with. A program that hangs or crashes is reported as exit status -1, the study's files disappear with the test process, and the summary gives the largest counts and deviations without their studies. Say how the program ended, and name the study behind each largest value. Let TALVORE_STUDY_SEED and TALVORE_STUDY_N run a single study, and let TALVORE_STUDY_KEEP name a folder that receives the files of failing studies, for the peer comparison too. A default run must check the same studies as today.

The sample test is good at saying that something is wrong and poor at helping anyone find out what. With the 300 studies of the on-demand run, the person reading a failure needs three things: how the program ended, the files it worked on, and a quick way to run that study again. The present lines give none of these properly.

The first weakness is the message for a run that does not converge. It prints "no convergence, exit status " followed by `run.status`. I know from the test support code that `status` starts at -1 and is set only when the program exits by itself. A hang sets `hung` and a crash sets `signal`, so the information is already in `ProgramRun` and this message drops it.

A concrete case shows the difference. If the program dies with signal 11, the present text is "no convergence, exit status -1", and a run flagged as hung gives exactly the same text. With the new `how_it_ended`, the first becomes "no convergence: the program was ended by signal 11" and the second "no convergence: the program was still running after 300 s". An ordinary refusal with status 3 still shows the 3, followed by whatever the program wrote to standard error.

Signal 9 needs its own wording. The runner enforces its time bound by sending KILL, and `timeout` probably then returns 137 rather than 124, in which case a hang arrives as `signal` 9 with `hung` still false. I don't want to claim a hang that I cannot prove, because the system can also kill a process for lack of memory. So the text for SIGKILL states the signal and adds that the time bound is enforced with it too, giving the number of seconds. The constant comes from `<csignal>`, which I include explicitly.

The second weakness is that the evidence vanishes. The folders returned by `fresh_folder` lie under a root that is removed when the test process ends, so the generated description, the data file, the report and the console output of a failing study are gone by the time anyone reads the failure. I considered leaving that root in place after a failure, but it belongs to shared support code and is probably used by other tests. Copying the failing study's folder elsewhere, and only on request, stays within this file.

`keep_files` does that copy. With TALVORE_STUDY_KEEP unset or empty it returns an empty string and touches nothing, so a default run leaves no files behind. Otherwise it copies the whole folder to a subfolder of the one named and returns a short suffix for the failure message. If the file system refuses, the suffix says so with the system's reason. An exception there would hide the failure that matters, so I use the `std::error_code` overloads throughout.

The subfolder for a sample study carries both seed and size, for instance g1017-n93, because the same seed with another size is a different study. An earlier copy of the same name is removed first. Copying over it would be simpler, but a study that now stops before writing its report would then sit next to the report of an earlier run, and that would mislead whoever opens it. Only the named subfolder is cleared, never the folder the user gave.

The third need is running one study alone. The failure text already names the seed and n, and `run_one` takes both, so they are the natural inputs. Today the loop gives seeds from 1000 upwards and draws sizes from a generator, so reaching the eighteenth study means running the seventeen before it with the same TALVORE_STUDY_MAX_N. TALVORE_STUDY_SEED=1017 with TALVORE_STUDY_N=93 now runs just that study, and its failure message reads the same way.

I could derive the size from the seed by replaying the draws, but the result would depend on the maximum in force at the time, which is easy to get wrong. The message prints n, so asking for it is more dependable. Without TALVORE_STUDY_N the size falls back to `max_n`. When no seed is given, `count`, the seeds and the sequence of drawn sizes are computed as before, and the final expectation on `count` still applies, with `count` being 1 for a single study.

The summary has a related gap. It keeps only the largest value of each kind, using `std::max`, so a balance deviation of, say, 0.9 tells me that some study is close to the tolerance without saying which. A small `Worst` holds the value together with a pointer to the `Outcome` that gave it. The output then reads "balance 0.9 (study 1003, n = 17)", and the numbers themselves are unchanged because a value is taken only when it is strictly larger. The pointers are safe because `outcomes` is complete before the summary loop begins.

Seven deviations each needing a value and a study would mean a long row of near-identical statements, so I pair each printed name with a pointer to the member of `Deviations` and loop over the pairs. The names and their order on the line stay as they are, including "water" for the volume. The most QPs per run and most steps per QP gain their study in the same way, since a slow study is worth looking at as well. The peer's worst difference keeps its start of -1, and the study follows the unit text so that the sentence still reads well.

The peer comparison deserves the same treatment. A bare `ASSERT_EQ(run.status, 0)` shows -1 for a crash, and its files are lost in the same way. Streaming `how_it_ended` and `keep_files` into the assertion is enough, because googletest evaluates the streamed part only when the assertion fails. For the failures collected after the run I make the copy once and append the same suffix to each of them.

Three small tests pin this down without depending on how any study converges. One checks that the same seed and size produce the same description, and that reading this text back gives the same durations, loads and water target; running a study again relies on the first, and using a kept description relies on the second. I use seed 1000 with 30 intervals, which the default sample already generates, and seed 9601 with 96, which the peer comparison uses. The exact comparison of doubles should hold because both sides are converted from the same decimal text.

The second test builds `ProgramRun` values by hand for a hang, a crash, a kill and a refusal, and checks the wording. The third runs `keep_files` between two fresh folders with an old report already in the target, and expects the new file present, the old one gone, and nothing reported for an empty destination. Passing the destination as a defaulted argument lets that test avoid changing the environment of the process. The opening comment has to describe the new variables and say that the summary now names its studies.

@@ -11,14 +11,26 @@
 //
 // With TALVORE_IPOPT the schedule, losses, Lambda, cost and water value of
 // every study are also compared with those of the Ipopt peer, to the printed
-// digits. A summary (studies, range of n, converged, worst deviations) ends
-// the output. With TALVORE_IPOPT, IpoptPeer compares the horizons of 24, 48,
+// digits. A summary (studies, range of n, converged, the largest counts and
+// deviations with the studies that gave them) ends the output.
+//
+// A failure names its study by seed and n. To run that study alone and keep
+// the files of a study that fails:
+//
+//   TALVORE_STUDY_SEED=1017 TALVORE_STUDY_N=93
+//   TALVORE_STUDY_KEEP=/path/to/folder build/tests/studywriter_sample_tests
+//
+// Without TALVORE_STUDY_N, n is TALVORE_STUDY_MAX_N. TALVORE_STUDY_KEEP also
+// serves the whole sample and IpoptPeer; a study's earlier copy is replaced.
+//
+// With TALVORE_IPOPT, IpoptPeer compares the horizons of 24, 48,
 // 96 and 168 hours: examples/dia24, examples/semana168 and two generated
 // studies (bench/compare_ipopt.sh runs both).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,7 +124,47 @@
   return g;
 }
 
+/// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+/// How a run under a bound of `seconds` ended, to follow "the program", with
+/// what it wrote to standard error.
+std::string how_it_ended(const ProgramRun& run, int seconds) {
+  const std::string bound = std::to_string(seconds) + " s";
+  std::string text;
+  if (run.hung) {
+    text = "was still running after " + bound;
+  } else if (run.signal != 0) {
+    text = "was ended by signal " + std::to_string(run.signal);
+    if (run.signal == SIGKILL) text += ", which also enforces the time bound of " + bound;
+  } else {
+    text = "ended with exit status " + std::to_string(run.status);
+  }
+  if (!run.diagnostics.empty()) text += "; standard error: " + run.diagnostics;
+  return text;
+}
+
+/// Copies the files of `dir` to the folder `name` under `keep`, in place of
+/// an earlier copy, since `dir` goes when the process ends. Returns what to
+/// add to the failure's message: nothing when `keep` is empty.
+std::string keep_files(const fs::path& dir, const std::string& name,
+                       const std::string& keep = env_text("TALVORE_STUDY_KEEP")) {
+  if (keep.empty()) return "";
+  const fs::path target = fs::path(keep) / name;
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+  if (error) return "; files not kept in " + target.string() + ": " + error.message();
+  return "; files kept in " + target.string();
+}
+
 struct Outcome {
+  unsigned seed = 0;
+  fs::path dir;  ///< the folder the study was written and run in
   int n = 0;
   bool converged = false;
   int outer = 0, most_inner = 0;
@@ -128,6 +180,8 @@
   std::ofstream(dir / (name + ".txt")) << g.description;
   const std::string write = "cd '" + dir.string() + "' && '" + TALVORE_STUDY_EXE + "' " + name + ".txt > writer.out 2>&1";
   Outcome out;
+  out.seed = seed;
+  out.dir = dir;
   out.n = n;
   if (std::system(write.c_str()) != 0) {
     failures.push_back("talvore-study refused: " + read_file((dir / "writer.out").string()));
@@ -140,7 +194,7 @@
   const ReportSchedule schedule = read_report_schedule(report);
   out.converged = run.status == 0 && !schedule.rows.empty();
   if (!out.converged) {
-    failures.push_back("no convergence, exit status " + std::to_string(run.status));
+    failures.push_back("no convergence: the program " + how_it_ended(run, options.seconds));
     return out;
   }
   for (std::size_t at = run.console.find("Obtida em"); at != std::string::npos; at = run.console.find("Obtida em", at + 1)) {
@@ -156,6 +210,24 @@
   }
   return out;
 }
+
+/// The largest value of one kind over the sample, and the study that gave it.
+struct Worst {
+  double value = 0;
+  const Outcome* study = nullptr;
+
+  void take(double v, const Outcome& o) {
+    if (v > value) {
+      value = v;
+      study = &o;
+    }
+  }
+  /// The study in parentheses; nothing when no study exceeded the start value.
+  std::string where() const {
+    if (study == nullptr) return "";
+    return " (study " + std::to_string(study->seed) + ", n = " + std::to_string(study->n) + ")";
+  }
+};
 
 void print_peer(const std::string& name, int n, const PeerComparison& c) {
   std::cout << name << " (n = " << n << "): " << c.equal_texts << " of " << c.fields
@@ -183,7 +255,8 @@
     const fs::path dir = fresh_folder("peer-writer-" + std::to_string(seed));
     std::ofstream(dir / "g.txt") << g.description;
     const std::string write = "cd '" + dir.string() + "' && '" + TALVORE_STUDY_EXE + "' g.txt > writer.out 2>&1";
-    ASSERT_EQ(std::system(write.c_str()), 0) << read_file((dir / "writer.out").string());
+    ASSERT_EQ(std::system(write.c_str()), 0) << read_file((dir / "writer.out").string())
+                                             << keep_files(dir, "peer-writer-" + std::to_string(seed));
     cases.push_back({"g" + std::to_string(seed), g.study, read_file((dir / "g.dad").string())});
   }
   for (const Case& c : cases) {
@@ -193,18 +266,60 @@
     RunOptions options;
     options.seconds = 300;
     const ProgramRun run = run_talvore(dir, c.name + "\n", options);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << "the program " << how_it_ended(run, options.seconds) << keep_files(dir, "peer-" + c.name);
     const ReportSchedule schedule = read_report_schedule(read_file((dir / (c.name + ".res")).string()));
     std::vector<std::string> failures;
     check_schedule(c.study, schedule, failures);
     const PeerComparison comparison = compare_with_peer(peer, dir / (c.name + ".dad"), schedule, failures);
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    const std::string kept = failures.empty() ? "" : keep_files(dir, "peer-" + c.name);
+    for (const std::string& f : failures) ADD_FAILURE() << f << kept;
     print_peer(c.name, static_cast<int>(c.study.dur.size()), comparison);
   }
 }
 
+// What running a study again rests on: seed and n give the same text, and the
+// text stands for the data the schedule is checked against.
+TEST(StudySample, SeedAndSizeGiveTheSameStudyAgain) {
+  for (const auto& [seed, n] : {std::pair<unsigned, int>{1000u, 30}, std::pair<unsigned, int>{9601u, 96}}) {
+    SCOPED_TRACE(std::to_string(seed));
+    const GeneratedStudy g = generate(seed, n);
+    EXPECT_EQ(generate(seed, n).description, g.description);
+    const StudyDescription again = studywriter::parse_description(g.description, "g.txt");
+    EXPECT_EQ(again.dur, g.study.dur);
+    EXPECT_EQ(again.load, g.study.load);
+    EXPECT_EQ(again.vtot, g.study.vtot);
+  }
+}
+
+TEST(StudySample, HangsCrashesAndExitStatusesAreToldApart) {
+  ProgramRun hung, crashed, killed, refused;
+  hung.hung = true;
+  crashed.signal = SIGSEGV;
+  killed.signal = SIGKILL;
+  refused.status = 3;
+  refused.diagnostics = "erro";
+  EXPECT_EQ(how_it_ended(hung, 300), "was still running after 300 s");
+  EXPECT_EQ(how_it_ended(crashed, 300), "was ended by signal " + std::to_string(SIGSEGV));
+  EXPECT_NE(how_it_ended(killed, 300).find("time bound of 300 s"), std::string::npos);
+  EXPECT_EQ(how_it_ended(refused, 300), "ended with exit status 3; standard error: erro");
+}
+
+TEST(StudySample, KeptFilesReplaceThoseOfAnEarlierRun) {
+  const fs::path dir = fresh_folder("keep-from");
+  const fs::path keep = fresh_folder("keep-to");
+  const fs::path target = keep / "g1-n2";
+  fs::create_directories(target);
+  std::ofstream(target / "old.res") << "old";
+  std::ofstream(dir / "g1.res") << "new";
+  EXPECT_EQ(keep_files(dir, "g1-n2", keep.string()), "; files kept in " + target.string());
+  EXPECT_EQ(read_file((target / "g1.res").string()), "new");
+  EXPECT_FALSE(fs::exists(target / "old.res"));
+  EXPECT_EQ(keep_files(dir, "g1-n2", ""), "");
+}
+
 TEST(ManyStudies, WrittenStudiesConvergeToCheckedSchedules) {
-  const int count = env_int("TALVORE_STUDY_SAMPLE", 8);
+  const int one_seed = env_int("TALVORE_STUDY_SEED", -1);  // negative: the whole sample
+  const int count = one_seed >= 0 ? 1 : env_int("TALVORE_STUDY_SAMPLE", 8);
   const int max_n = env_int("TALVORE_STUDY_MAX_N", 30);
   const char* peer_env = std::getenv("TALVORE_IPOPT");
   const std::string peer = peer_env != nullptr ? peer_env : "";
@@ -212,44 +327,53 @@
   std::vector<Outcome> outcomes;
   for (int i = 0; i < count; ++i) {
     // Sizes spread over 1..max_n, the largest always among them.
-    const int n = i == 0 ? max_n : std::uniform_int_distribution<int>(1, max_n)(sizes);
-    const unsigned seed = 1000u + static_cast<unsigned>(i);
+    int n = i == 0 ? max_n : std::uniform_int_distribution<int>(1, max_n)(sizes);
+    unsigned seed = 1000u + static_cast<unsigned>(i);
+    if (one_seed >= 0) {
+      seed = static_cast<unsigned>(one_seed);
+      n = env_int("TALVORE_STUDY_N", max_n);
+    }
     std::vector<std::string> failures;
     outcomes.push_back(run_one(seed, n, peer, failures));
-    for (const std::string& f : failures) ADD_FAILURE() << "study " << seed << " (n = " << n << "): " << f;
+    const std::string kept =
+        failures.empty() ? "" : keep_files(outcomes.back().dir, "g" + std::to_string(seed) + "-n" + std::to_string(n));
+    for (const std::string& f : failures) ADD_FAILURE() << "study " << seed << " (n = " << n << "): " << f << kept;
   }
   // The summary.
-  int converged = 0, smallest = 1000, largest = 0, most_outer = 0, most_inner = 0, fields = 0, equal = 0;
-  Deviations worst;
-  double peer_worst = -1;
+  int converged = 0, smallest = 1000, largest = 0, fields = 0, equal = 0;
+  const std::vector<std::pair<const char*, double Deviations::*>> kinds = {
+      {"balance", &Deviations::balance},
+      {"limits", &Deviations::limits},
+      {"losses", &Deviations::losses},
+      {"water", &Deviations::volume},
+      {"cost", &Deviations::cost},
+      {"thermal optimality", &Deviations::thermal_optimality},
+      {"hydro optimality", &Deviations::hydro_optimality}};
+  std::vector<Worst> worst(kinds.size());
+  Worst most_outer, most_inner, peer_worst{-1, nullptr};
   for (const Outcome& o : outcomes) {
     smallest = std::min(smallest, o.n);
     largest = std::max(largest, o.n);
     if (!o.converged) continue;
     ++converged;
-    most_outer = std::max(most_outer, o.outer);
-    most_inner = std::max(most_inner, o.most_inner);
-    const Deviations& d = o.deviations;
-    worst.balance = std::max(worst.balance, d.balance);
-    worst.limits = std::max(worst.limits, d.limits);
-    worst.losses = std::max(worst.losses, d.losses);
-    worst.volume = std::max(worst.volume, d.volume);
-    worst.cost = std::max(worst.cost, d.cost);
-    worst.thermal_optimality = std::max(worst.thermal_optimality, d.thermal_optimality);
-    worst.hydro_optimality = std::max(worst.hydro_optimality, d.hydro_optimality);
-    peer_worst = std::max(peer_worst, o.peer_deviation);
+    most_outer.take(o.outer, o);
+    most_inner.take(o.most_inner, o);
+    for (std::size_t k = 0; k < kinds.size(); ++k) worst[k].take(o.deviations.*kinds[k].second, o);
+    peer_worst.take(o.peer_deviation, o);
     fields += o.peer_fields;
     equal += o.peer_equal;
   }
   std::cout << "studies " << outcomes.size() << ", n " << smallest << " to " << largest << ", converged " << converged
-            << ", most QPs per run " << most_outer << ", most steps per QP " << most_inner << "\n"
-            << "worst deviations, as a share of what the printed digits allow: balance " << worst.balance
-            << ", limits " << worst.limits << ", losses " << worst.losses << ", water " << worst.volume << ", cost "
-            << worst.cost << ", thermal optimality " << worst.thermal_optimality << ", hydro optimality "
-            << worst.hydro_optimality << "\n";
+            << ", most QPs per run " << most_outer.value << most_outer.where() << ", most steps per QP "
+            << most_inner.value << most_inner.where() << "\n"
+            << "worst deviations, as a share of what the printed digits allow:";
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    std::cout << (k == 0 ? " " : ", ") << kinds[k].first << " " << worst[k].value << worst[k].where();
+  }
+  std::cout << "\n";
   if (!peer.empty()) {
     std::cout << "Ipopt peer: " << equal << " of " << fields << " printed fields identical; worst difference "
-              << peer_worst << " units of the last printed digit\n";
+              << peer_worst.value << " units of the last printed digit" << peer_worst.where() << "\n";
   }
   EXPECT_EQ(converged, count);
 }
